When a load adds fewer members than expected, both import benchmarks record an error but still start any remaining passes, which the benchmark library does not allow. Such a benchmark should end at that pass, and its error should give the added and updated counts so the shortfall can be understood.

Both loops compare load.added with Members after a load and call state.SkipWithError when they differ. The comment in the support file benchmark says that a shortfall ends the benchmark, but SkipWithError does not leave a range-for loop. It marks the run as failed and stops the timer, and the loop body has to exit by itself. Without that exit, the next pass begins on a state that has already failed. The ResumeTiming call before the load belongs to a pause at the start of the pass, and the library requires that PauseTiming is not called after SkipWithError. A library built with its checks enabled probably aborts the whole process there. One built without them goes on loading for a run whose result is already lost.

I add a break directly after SkipWithError in both loops. A return would also be legal, but break keeps one way out of each function, through the counter assignment after the loop. That assignment is harmless, because the library probably leaves counters out of the report for a failed run. Moving the check behind the loop would be worse, since a short pass could then be hidden by a later good one.

As the benchmark now ends at the first short pass, its message should explain that pass. The present text, "not every member was added", gives no numbers. Both load results also carry an updated count, which separates two causes: keys that were already in the table count as updated, while refused records count as neither. I build the text as a QString and pass its UTF-8 bytes as a C string, which SkipWithError copies.

Suppose the first of three passes adds 49999 members and updates 1. Today the fixed text is recorded and the second pass starts. With the change the error reads "added 49999 and updated 1 of 50000 members" and no second pass starts. A pass that adds 50000 never enters the branch, so good runs are timed as before. To check the failing path, one could temporarily duplicate a key in the data and confirm that each benchmark reports its error once and that the process still finishes normally.

@@ -76,8 +76,14 @@
         const utilities::SupportLoad load =
             utilities::LoadSupportData(set.program->data(), utilities::SupportSource::Kestrow, set.supportFile);
         // Every pass must add all 50,000 members; any fewer ends the benchmark with an error.
-        if (load.added != Members)
-            state.SkipWithError("not every member was added");
+        // SkipWithError does not leave the loop by itself, and the timing may not be paused
+        // again after it, so the break is required.
+        if (load.added != Members) {
+            const QString error = QStringLiteral("added %1 and updated %2 of %3 members")
+                                      .arg(load.added).arg(load.updated).arg(Members);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     // A rate counter: 3 passes of 50,000 make 150,000 records, divided by the measured time.
     state.counters["records/s"] = benchmark::Counter(double(Members) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -95,8 +101,13 @@
         const utilities::CsvFile file = utilities::ReadCsv(set.csvFile);
         const utilities::CsvPlan plan = utilities::PlanCsv(file, utilities::CsvTarget::Members);
         const utilities::CsvLoad load = utilities::LoadCsv(set.program->data(), file, plan);
-        if (load.added != Members)
-            state.SkipWithError("not every member was added");
+        // The break is required here too: no pass may follow SkipWithError.
+        if (load.added != Members) {
+            const QString error = QStringLiteral("added %1 and updated %2 of %3 members")
+                                      .arg(load.added).arg(load.updated).arg(Members);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(double(Members) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
